While a list is being recounted, and when a picture is added, Tally emits a signal while amount() still returns the previous sum. Receivers that read it then pair new counts with an old price. The amount should already match the counts at those signals.

Tally updates figures_ and amount_ at different moments, and signals go out in between. recompute replaces figures_ first, emits listTotalChanged for a non-empty list, and only then assigns amount_. pictureAdded raises the picture count, sets the entry count and emits changed() without touching amount_ at all. A slot on a direct connection that calls amount() from either signal gets the sum for the previous counts. The file comment admits this for pictureAdded by requiring refreshAmount afterwards.

Take a picture price of 5000 ten-thousandths and a list holding one picture, so the amount is "0.5". After pictureAdded(2) there are two pictures, yet changed() goes out with amount() still at "0.5"; with the new order it goes out with "1". If recompute then counts two songs at 3000 each, a listTotalChanged receiver reads the earlier picture sum today, and "0.6" afterwards.

I set amount_ straight after the counts change in both functions, before any signal. Moving listTotalChanged to the end of recompute would also cure that function, but it would need a second check for an empty list and would do nothing for pictureAdded. Having pictureAdded call refreshAmount would emit changed() from there, so I prefer a plain assignment. The same conversion would then stand in three places, so a small file-local function, amountOf, holds it and refreshAmount uses it too.

The picture order code calls pictureAdded only for a new path and then always calls refreshAmount. That remains valid: refreshAmount recalculates the same sum and still emits changed(). It also remains necessary after setPrices, which only stores the table, so the file comment should say that instead of the old requirement. The signals keep their number and order, and an emptied list still keeps its last total. A test should read amount() inside slots on changed() and listTotalChanged, because a check made after recompute returns would pass today as well. I still have to check that no test expects the old amount right after pictureAdded.

@@ -2,8 +2,9 @@
  * Counts each entry into a category by its folder, sums per-file size units, prices the counts and
  * formats the sum as text. countEntries feeds figures to amountDue, whose ten-thousandths
  * amountText renders. Tally holds the figures, size text, amount and five list totals, emitting
- * changed() after each update. pictureAdded leaves amount_ untouched, so refreshAmount must follow
- * it for the amount to match.
+ * changed() after each update. recompute and pictureAdded set amount_ before they emit a signal, so
+ * a receiver finds the amount that belongs to the counts. setPrices leaves amount_ untouched, so
+ * refreshAmount must follow it when the counts stay.
  */
 #include "orders/tally.h"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr int kPictureCategory = 5;
 constexpr int kMostSignificantDigits = 15;
+
+// The amount due for the figures, as the tally box shows it.
+QString amountOf(const TallyFigures& figures, const UnitPriceTable& prices) {
+    return QString::fromStdString(amountText(amountDue(figures, prices)));
+}
 }  // namespace
 
 TallyFigures countEntries(const std::vector<std::string>& entries, const std::vector<std::int64_t>& sizes) {
@@ -82,6 +88,8 @@
 void Tally::recompute(int activeList, const std::vector<std::string>& entries,
                       const std::vector<std::int64_t>& sizes) {
     figures_ = countEntries(entries, sizes);
+    // Set before listTotalChanged(), whose receivers may read the amount too.
+    amount_ = amountOf(figures_, prices_);
     if (figures_.entries > 0) {
         // Shows whole units times 10,240, so any remainder below a unit per file is left out.
         sizeText_ = QString::fromStdString(core::sizeText(figures_.sizeUnits * 10240));
@@ -91,18 +99,18 @@
     } else {
         sizeText_ = QStringLiteral("0");
     }
-    amount_ = QString::fromStdString(amountText(amountDue(figures_, prices_)));
     Q_EMIT changed();
 }
 
 void Tally::pictureAdded(int entries) {
     ++figures_.counts[kPictureCategory - 1];
     figures_.entries = entries;
+    amount_ = amountOf(figures_, prices_);
     Q_EMIT changed();
 }
 
 void Tally::refreshAmount() {
-    amount_ = QString::fromStdString(amountText(amountDue(figures_, prices_)));
+    amount_ = amountOf(figures_, prices_);
     Q_EMIT changed();
 }
 
